The detail panel tests exercise the check of track number and year only by moving the focus out of the field. A save asks the same question through `FieldsStand`, often while the person is still in the field, and no test covers its refusal. If that refusal broke, a bad number could be saved unnoticed.

Please cover the question before a save: a wrong typed value is refused with the right message and keeps the focus, a corrected one is accepted, and an imported value the person has not touched does not block saving. Existing checks must stay.

`FieldsStand` is the question that is to be asked before a record is saved or left. It answers whether track number and year may stand, looks at them only where the person has changed them, shows a box where one may not stand, and leaves the focus on that field. The tests around the lines I am changing get to this rule by another route: they type, move the focus to another control, call `Settle`, and then look at the boxes.

That route depends on a focus change and on queued work being processed. A save does not have to go that way. A person can type a track number and trigger the save by keyboard while the cursor is still in the field, so no field has been left and no check has run yet. `FieldsStand` is then probably the last thing between the typed text and the record. If it returned true for a wrong number, the tests that leave the field could still pass.

Take "abc" typed into `txtTracknumber`. In the present lines of `OnlyWhatThePersonChangedIsChecked`, that text is followed by a `Load` of the next record, a focus change and `Settle`, and the expectation is that no box came. Nothing there asks whether "abc" would have been refused before the load. In the new test the same text is followed directly by `FieldsStand`, which must return false and show "Track-number is not a number!". The focus must be on `txtTracknumber` afterwards.

The second useful input is the bound. The message for "256" says that the number must be less than 256, so 255 is the largest value that can pass. The new test types "256", expects the refusal with that message, then types "255" into the same field and expects `FieldsStand` to return true. Putting both values in one row pins the comparison from both sides, and it also shows that a refusal does not stick once the text has been corrected.

I ask twice before correcting the text. The mark that the person has changed a field is meant to last from one load to the next, so a second save attempt with the same wrong text must be refused again. An implementation that cleared the mark after showing its box would refuse the first time and let the value through the second time, which is the worst result for somebody who simply presses save again. Each request gets its own prepared `Answer::kOk`, because `ScriptedInteraction` fails a test when a box comes without an answer and also when an answer is left over.

The opposite mistake matters as well. The loaded record has the year "199x", which is no number but came with the track. If the person changes only the track number to "4", the save must not be blocked by that year. The second new test expects `FieldsStand` to return true, the editor to hold "4", and the year to still read "199x". It then loads the record again and does the reverse, typing "2001" as the year and leaving "3/12" alone. No box may come in either half.

Two existing tests can be sharpened along the same line. In the loop over left fields, a text without an expected box was accepted when the focus moved away, so `FieldsStand` should accept it too; otherwise the two routes would disagree about the same value. In `OnlyWhatThePersonChangedIsChecked`, I ask directly after the next record has been loaded, because the "abc" typed into the former record must not count against the new one. I ask before the focus moves, so the answer does not depend on the pending check.

Later in that test the present lines count one box and check that `txtTracknumber` has the focus, but they do not say what the box told the person. I add its text there. The focus returns to the field that was refused, so the message has to be the one about the track number and not the one about the year. The count stays as it is, since the same number is compared again after another window has been activated.

To compare messages I want a small fixture helper that returns the texts of the boxes. `ScriptedInteraction` has a `BoxTexts` of its own, but it puts the title in front of each text, and these tests are not about the title. With plain texts, `ElementsAre` checks number, order and wording in one expectation and prints the actual messages on failure. The helper returns a vector of strings, so I include `<string>` and `<vector>` directly.

I considered extending the existing table so that every refused row also asks `FieldsStand`. There the focus has already left the field and a box has already been answered, so the result would mix both routes and the case of a field still in use would stay untested. A separate test with no `Settle` call keeps that case clear. It loads a fresh record for each row, so a changed track number from one row cannot influence the year in the next. The program itself needs no change.

@@ -12,6 +12,8 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/scripted_interaction.h"
 #include "support/window_driver.h"
@@ -82,6 +84,12 @@
   }
   /// What the queue holds, the checks of a left field among it, is worked off.
   static void Settle() { QTest::qWait(5); }
+  /// The texts of the boxes that have come, without their titles.
+  std::vector<std::string> BoxTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& box : person_.boxes) texts.push_back(box.text);
+    return texts;
+  }
   // Returns the disabled fields of this list in list order, each followed by a space, and "" when
   // all of them are enabled.
   std::string DisabledFields() {
@@ -223,7 +231,57 @@
     // After a refusal the focus returns to the refused field. Otherwise it stays where the person
     // moved it.
     EXPECT_EQ(Line(row.field).hasFocus(), row.box != nullptr);
-  }
+    // What is accepted when the field is left is accepted before a save too.
+    if (row.box == nullptr) {
+      EXPECT_TRUE(panels_->FieldsStand());
+    }
+  }
+}
+
+// A save can come while the person is still in the field, so the focus never leaves it here.
+TEST_F(DetailPanelsTest, BeforeASaveAChangedFieldIsCheckedWithoutBeingLeft) {
+  struct Case {
+    const char* field;
+    const char* text;
+    const char* box;
+    const char* mended;  ///< may stand in the same field
+  };
+  for (const Case& row :
+       {Case{"txtTracknumber", "abc", "Track-number is not a number!", "12"},
+        Case{"txtTracknumber", "256", "Track-number must be less than 256!", "255"},
+        Case{"txtYearSave", "?", "Year is not a number!", "1999"}}) {
+    SCOPED_TRACE(row.text);
+    Load(LoadedEditor());
+    person_.boxes.clear();
+    Type(row.field, row.text);
+    EXPECT_TRUE(person_.boxes.empty()) << "nobody has asked yet";
+    // A second attempt with the same text is refused like the first.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      person_.WillAnswer(Answer::kOk);
+      EXPECT_FALSE(panels_->FieldsStand());
+    }
+    EXPECT_THAT(BoxTexts(), ElementsAre(row.box, row.box));
+    EXPECT_TRUE(Line(row.field).hasFocus());
+    Type(row.field, row.mended);
+    EXPECT_TRUE(panels_->FieldsStand());
+    EXPECT_EQ(person_.boxes.size(), 2u);
+  }
+}
+
+// The year "199x" and the track number "3/12" came with the record. Each may stay as it is while
+// the person changes the other.
+TEST_F(DetailPanelsTest, AnImportedValueDoesNotBlockTheSaveOfAnotherField) {
+  Load(LoadedEditor());
+  Type("txtTracknumber", "4");
+  EXPECT_TRUE(panels_->FieldsStand());
+  EXPECT_EQ(editor_.texts[TrackField::trackno], "4");
+  EXPECT_EQ(editor_.texts[TrackField::year], "199x");
+  Load(LoadedEditor());
+  Type("txtYearSave", "2001");
+  EXPECT_TRUE(panels_->FieldsStand());
+  EXPECT_EQ(editor_.texts[TrackField::trackno], "3/12");
+  EXPECT_EQ(editor_.texts[TrackField::year], "2001");
+  EXPECT_TRUE(person_.boxes.empty());
 }
 
 TEST_F(DetailPanelsTest, OnlyWhatThePersonChangedIsChecked) {
@@ -235,6 +293,7 @@
   Type("txtTracknumber", "abc");
   // Loading the next record drops the pending check of the field typed in the previous one.
   Load(LoadedEditor());  // the next record
+  EXPECT_TRUE(panels_->FieldsStand()) << "the typed text went with its record";
   elsewhere_->setFocus();
   Settle();
   EXPECT_TRUE(person_.boxes.empty());
@@ -247,6 +306,7 @@
   Line("txtYearSave").setFocus();
   Settle();
   EXPECT_EQ(person_.boxes.size(), 1u);
+  EXPECT_THAT(BoxTexts(), ElementsAre("Track-number is not a number!"));
   EXPECT_TRUE(Line("txtTracknumber").hasFocus());
   // Another window takes nobody to task.
   QWidget other;
